The command-line tests leave the boundary between an option, its value and a plain word only partly checked. Nothing exercises `optionWords`, and the in-order listing of options is tried on a single command line. A mistake in telling these words apart could therefore go unnoticed. Please cover `optionWords`, and extend the spelling, fault and in-order checks with attached values, values that look like options, near-miss spellings, empty command lines and words after `--`. Keep the existing checks, and expect only what the helpers promise today.

The helpers under test answer related questions about the same words. Is this word an option, is it the value of the option before it, or is it a plain word? `spelledOption`, `parserFault`, `optionWords` and `givenInOrder` each have to draw that line, and a disagreement between them would mean that a program checks one command line and acts on another.

The comment above `known()` names what the tests run: the two number readers, the spelling check, the search for the first fault and the list in the order given. `optionWords` is missing from it, and no slot covers that function. Its declaration does make a precise promise: it returns, as written, the words before a `--` that start with a dash and are not an option's value.

The in-order test is narrow in another way. It parses one fixed list, `--port 1 -q --port=2 word --quiet`, and compares the result with `port=1`, `quiet=`, `port=2`, `quiet=`. That is a good mixed case, but it contains no `--`, no value that begins with dashes, and no command line without options.

I want the new slot for `optionWords` to follow the pattern already in use, with a `_data` slot that fills rows and a slot of the same name that fetches them. It needs only two columns, the words and the expected options. I call it `optionsAsWritten` rather than `optionWords`, because a slot named after the function would hide it inside the class and force full qualification, which the in-order test already has to live with.

The most telling input for `optionWords` is `--port --list -q`. `port` is declared with a value name, so it takes the next word whatever that looks like, and the expected answer is `--port`, `-q`. An implementation that only looked for leading dashes would return three words, including `--list`. At present nothing would catch that.

The opposite mistake is also worth a row. With `--port=5 -q`, the value is already attached, so `-q` must not be consumed as a second one. The expected list is `--port=5`, `-q`, and the first word keeps its `=5` because the declaration says the words come back as written.

Unknown options need a decision. The declaration defines the result by the leading dash and by not being a value, not by whether the option is known. So `--force=yes on -qq` should give `--force=yes`, `-qq`, and I expect exactly that. An unknown option also has no declared value, so `--force -q` must give both words. A last row ends the command line with `--port`, where there is no next word to skip.

For the spelling table I add near misses around the name. `--por`, `---port`, `port` and a lone `-` must all find nothing, because the accepted forms are one dash with a one-letter name or two dashes with a longer name. In contrast, `--list=1` must still find `list`. The word names the switch correctly, and the value it carries is a separate fault.

That leads to a distinction in the fault table. `--list=1` is reported as `UnexpectedValue` with the argument `--list`, whereas the spelling table says that `-q=1` spells no option at all. The fault for `-q=1` therefore has to be `UnknownOption`, quoted whole as `-q=1`. I put this row just before the `--list=1` row, so that the two results can be compared side by side.

The other fault rows deal with how far a value reaches when plain words are refused. In `--port 5 6`, the 5 belongs to `--port` and the 6 is `Stray`. In `--port=5 6`, the 6 is stray as well, because the attached value leaves nothing for the option to take. The existing row with `--port 5` shows only that the value itself is accepted, so it would not notice an option that swallowed too much.

Two more rows complete that table. `--force on` with words refused must report the unknown option, since it comes first, and not the stray word behind it. An empty command line must have no fault even under the stricter setting, because there is no word to refuse.

For the in-order check I prefer a table to further hand-written parser blocks. The parser setup, including `ParseAsCompactedShortOptions`, then stays in one place, and the present command line becomes one row with the same expected options and the same plain word. The body prepends `prog` to the row's words, because Qt's parser treats the first entry as the program name.

The new in-order rows repeat the boundary cases. `--port --list -q` must yield `port=--list` and `quiet=`, with no plain words. `-q -- --port 7` must yield only `quiet=`, while `--port` and `7` come out of `positionalArguments()`. The same `--port --list -q` appears in the `optionWords` table, so both functions are held to one reading of it. The check on `parse()` stays as it is for each row.

I leave out a `--` that stands directly after `--port`. It could be read as the option's value or as the end of the options, and the wording for `optionWords` does not settle which, so a row would turn my guess into a rule. An empty attached value, as in `--port=`, is left out for a similar reason. Finally, the comment above `known()` has to mention the option words, both in what is run and in which tests share the option list, or it would no longer describe the file.

@@ -11,11 +11,11 @@
 namespace {
 
 // Runs the shared command-line helpers through Qt Test tables: the two number readers, the option
-// spelling check, the search for the first fault, and the list of options in the order given. Each
-// slot ending in _data fills rows that the slot of the same name fetches by column name, so names
-// and types must agree between the two. The spelling, fault and order tests all use the one option
-// list returned here. A refusal is written as -1 or an empty text in the tables, so that results
-// and refusals fit in one column.
+// spelling check, the words that are options, the search for the first fault, and the list of
+// options in the order given. Each slot ending in _data fills rows that the slot of the same name
+// fetches by column name, so names and types must agree between the two. The spelling, option word,
+// fault and order tests all use the one option list returned here. A refusal is written as -1 or
+// an empty text in the tables, so that results and refusals fit in one column.
 const QList<QCommandLineOption> &known()
 {
     // The value name N is what makes port take a value; the other two have none and are plain
@@ -41,8 +41,11 @@
     void bytes();
     void spelling_data();
     void spelling();
+    void optionsAsWritten_data();
+    void optionsAsWritten();
     void faults_data();
     void faults();
+    void givenInOrder_data();
     void givenInOrder();
 };
 
@@ -158,6 +161,18 @@
                                           << "";
     QTest::newRow("short with a value") << "-q=1"
                                         << "";
+    // The value is a fault of its own, which parserFault reports. The word still names the switch.
+    QTest::newRow("switch with a value") << "--list=1"
+                                         << "list";
+    // A name counts only when it is complete and has exactly the dashes that belong to it.
+    QTest::newRow("shortened name") << "--por"
+                                    << "";
+    QTest::newRow("three dashes") << "---port"
+                                  << "";
+    QTest::newRow("no dashes") << "port"
+                               << "";
+    QTest::newRow("one dash only") << "-"
+                                   << "";
     QTest::newRow("unknown") << "--force"
                              << "";
     QTest::newRow("dashes only") << "--"
@@ -173,6 +188,40 @@
     const QCommandLineOption *found = spelledOption(word, known());
     // No match gives a null QString, which compares equal to the empty text in the table.
     QCOMPARE(found ? found->names().constLast() : QString(), option);
+}
+
+void TestCommandLine::optionsAsWritten_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no words") << QStringList{} << QStringList{};
+    QTest::newRow("plain words between") << QStringList{"1", "-q", "on", "--list"}
+                                         << QStringList{"-q", "--list"};
+    QTest::newRow("value left out") << QStringList{"--port", "5", "-q"}
+                                    << QStringList{"--port", "-q"};
+    // The leading dashes of --list do not make it an option here: it is the value of --port.
+    QTest::newRow("value that looks like an option")
+        << QStringList{"--port", "--list", "-q"} << QStringList{"--port", "-q"};
+    // The value is attached and stays with its word, so the next word is not taken as a value.
+    QTest::newRow("attached value")
+        << QStringList{"--port=5", "-q"} << QStringList{"--port=5", "-q"};
+    // No word follows that could be skipped as the value.
+    QTest::newRow("missing value") << QStringList{"-q", "--port"} << QStringList{"-q", "--port"};
+    // Unknown and misspelt options count too, and an unknown one takes no value from the next word.
+    QTest::newRow("unknown") << QStringList{"--force=yes", "on", "-qq"}
+                             << QStringList{"--force=yes", "-qq"};
+    QTest::newRow("unknown, then a switch")
+        << QStringList{"--force", "-q"} << QStringList{"--force", "-q"};
+    QTest::newRow("after --, nothing is an option")
+        << QStringList{"-q", "--", "--list"} << QStringList{"-q"};
+}
+
+void TestCommandLine::optionsAsWritten()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    QCOMPARE(optionWords(args, known()), expected);
 }
 
 void TestCommandLine::faults_data()
@@ -193,6 +242,9 @@
     QTest::newRow("unknown") << QStringList{"1", "--force=yes", "-x"} << false
                              << int(K::UnknownOption) << "--force=yes";
     QTest::newRow("misspelt") << QStringList{"-qq"} << false << int(K::UnknownOption) << "-qq";
+    // A one-letter name cannot carry a value, so -q=1 spells no option and is quoted whole.
+    QTest::newRow("value on a short switch")
+        << QStringList{"-q=1"} << false << int(K::UnknownOption) << "-q=1";
     // The earlier fault wins over the unknown --force. For a known switch only its name is
     // reported, --list, without the =1.
     QTest::newRow("value on a switch, then unknown")
@@ -207,6 +259,17 @@
     // Where plain words are refused, the -- that would introduce them is itself the stray word.
     QTest::newRow("-- refused") << QStringList{"--", "-q"} << true << int(K::Stray) << "--";
     QTest::newRow("a value is no stray word") << QStringList{"--port", "5"} << true << -1 << "";
+    // An option takes one value at most: the next word, or the attached one and then no word.
+    QTest::newRow("word after a value")
+        << QStringList{"--port", "5", "6"} << true << int(K::Stray) << "6";
+    QTest::newRow("word after an attached value")
+        << QStringList{"--port=5", "6"} << true << int(K::Stray) << "6";
+    QTest::newRow("unknown after an attached value")
+        << QStringList{"--port=5", "--force"} << false << int(K::UnknownOption) << "--force";
+    // Both words are faults here, and the first one is reported.
+    QTest::newRow("unknown, then a word")
+        << QStringList{"--force", "on"} << true << int(K::UnknownOption) << "--force";
+    QTest::newRow("no words") << QStringList{} << true << -1 << "";
 }
 
 void TestCommandLine::faults()
@@ -220,25 +283,49 @@
     QCOMPARE(fault ? fault->argument : QString(), argument);
 }
 
+void TestCommandLine::givenInOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Each option as name=value. A switch has an empty value, hence nothing after its equals sign.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("plain");
+
+    QTest::newRow("no words") << QStringList{} << QStringList{} << QStringList{};
+    // The words mix both ways of giving a value, both names of quiet, and a plain word in between.
+    // Repeated options are kept, each with its own value, and -q and --quiet both come out as
+    // quiet.
+    QTest::newRow("repeated") << QStringList{"--port", "1", "-q", "--port=2", "word", "--quiet"}
+                              << QStringList{"port=1", "quiet=", "port=2", "quiet="}
+                              << QStringList{"word"};
+    // As in the search for faults, --list is the value of --port and not a switch.
+    QTest::newRow("value that looks like an option")
+        << QStringList{"--port", "--list", "-q"} << QStringList{"port=--list", "quiet="}
+        << QStringList{};
+    QTest::newRow("after --, nothing is an option")
+        << QStringList{"-q", "--", "--port", "7"} << QStringList{"quiet="}
+        << QStringList{"--port", "7"};
+}
+
 void TestCommandLine::givenInOrder()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, plain);
     QCommandLineParser parser;
-    // Lets a single dash introduce one-letter names, so -q in the words below is read as the short
-    // name of quiet.
+    // Lets a single dash introduce one-letter names, so -q in the rows is read as the short name
+    // of quiet.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(known());
-    // parse() reports failure by its return value, where process() would end the program. The
-    // words mix both ways of giving a value, both names of quiet, and a plain word in between.
-    QVERIFY(parser.parse({"prog", "--port", "1", "-q", "--port=2", "word", "--quiet"}));
+    // parse() reports failure by its return value, where process() would end the program. It
+    // expects the program name as the first word.
+    QVERIFY(parser.parse(QStringList{"prog"} + args));
     QStringList seen;
     // The full qualification is needed: inside this class the plain name finds the test slot
     // givenInOrder and hides the function under test.
     for (const Given &given : tervalo::cmdline::givenInOrder(parser, known()))
         seen << given.name + QLatin1Char('=') + given.value;
-    // Repeated options are kept, each with its own value, and -q and --quiet both come out as
-    // quiet. A switch has an empty value, hence nothing after its equals sign.
-    QCOMPARE(seen, (QStringList{"port=1", "quiet=", "port=2", "quiet="}));
-    QCOMPARE(parser.positionalArguments(), QStringList{"word"});
+    QCOMPARE(seen, expected);
+    QCOMPARE(parser.positionalArguments(), plain);
 }
 
 // Gives the test a QCoreApplication but no GUI one, so it runs without a display.
